The photo grid in the batch watermark screen loses the user's place whenever its items change size. After scrolling down and choosing another crop ratio, or after turning a tablet, the grid shows different photos from those the user was looking at. The last row is also hard to reach, because the floating tool menu covers part of it even at the end of the list.

The photo at the top of the grid should still be in the top row after a ratio change or a resize, as far as the list's length allows. The last row should scroll clear of the tool menu. Item sizes and column counts stay as they are.

There are two separate defects here, and both come from how this controller lays out its grid. The first is about position. `ratioChanged` re-crops the photos, gives `flowLayout` a new item size and reloads, but nothing in it looks at where the grid is scrolled. `setupViews` does the same on a resize: new item size, new frame, reload. The scroll offset is a distance in points, so once the rows have another height, the same distance points at other photos.

A ratio change shows this clearly. At a width of 390, an item is 177 wide, so square items with the line spacing of 5 give rows that are 182 apart. With a hundred photos and an offset of 1820, the top row is the one that starts at index 20. Choosing 16:9 makes an item about 99.6 high, so rows are about 104.6 apart. An offset of 1820 then falls in row 17, which holds indexes 34 and 35, and the user has jumped fourteen photos ahead without scrolling.

Rotation depends on the device. For square items, a view 820 wide and 1180 high has two columns of 392, and turned it has three columns of 380. An offset of 3970 is index 20 before the turn, but it lies in the row of indexes 30 to 32 after it. On a phone, going from 390 to 844 wide almost cancels out, because there are three items per 273 points instead of two per 182. The problem is therefore most visible on a tablet, but the cause is the same, and one mechanism should serve both cases.

The second defect is the end of the list. The grid's frame reaches the bottom edge of the view, while its bottom inset is only 10. `setupTabView` puts the tool menu over that area, at a distance `margin` from the edge. With a bottom safe area of 34 and the compact height of 44, the bar covers the band from 34 to 78 points above the edge. When the grid is scrolled to its end, the last row stops 10 points above the edge, so the bar lies across the middle of that row and cannot be scrolled away from it.

For the position, I want to remember a photo instead of an offset. A scaled offset would need the old row height and column count, and it would still be wrong when the column count changes. An index alone would do for a resize, but `ratioChanged` replaces `dataSource` with `srcSource`, so I would rather identify the photo by its `nid`, which the nodes already use as identity. If that `nid` is no longer in the list, the grid simply stays where the reload leaves it.

The photo to remember should be the first one whose middle is inside the grid's bounds. The very first visible item is a poor choice, because a sliver of the previous row a few points high would count. That sliver is likely right after the grid has returned to a photo, if the scroll respects the top inset of 10: rows are only 5 apart, so the end of the row above would show, and each further change would step back one row. Testing the cell's centre with `pointInside` avoids this, since both are in the grid's content coordinates.

In landscape with a tall ratio, an item can be higher than the visible area, so perhaps no visible item has its middle on screen. In that case the first visible item is used, because some place is better than none. If nothing is visible, which includes the empty list, there is no place and nothing scrolls.

A grid resting at its start needs separate care. If the content's origin is inside the bounds, the user is at the top, and I leave the offset alone. Scrolling to item 0 there could shift the grid by the top inset, depending on how `scrollToItemAtIndexPath` treats insets, and there is no reason to take that chance.

`setupViews` must not return to a place on every call. It runs for layout passes that change nothing about the grid's size, and snapping to the start of a row each time would move a grid that the user left between two rows. So it takes the place only when the grid's present size differs from the one it is about to get. That comparison has to come before `setFrame`, since afterwards the old size and the old visible items are gone. Similarly, `ratioChanged` scrolls back only when the item height really changes; choosing "Auto" again re-crops the photos but leaves the grid still.

I put the remembered photo in the top row rather than centring it. A user who is choosing a ratio probably still has the ratio panel open over the lower part of the screen, so the top is the part that can be seen. It also matches what was remembered, namely the photo that was at the top. Near the end of the list the scroll view can only go as far as its content, so there the photo should end up lower, which is the limit that the list's length sets.

For the tool menu, `setupTabView` is the right place to set the bottom inset, because it knows both the height `h` and the `margin`. The inset becomes `h + margin` plus the existing 10 points. With a safe area of 34 and the compact bar that is 88, and with the full bar of 54 it is 98, so the last row can stop 10 points above the bar in both presentations. Shortening the grid's frame would also uncover the row, but then photos would no longer pass behind the blurred bar, and the blur would have nothing to show. The order matters as well: the inset has to be set before the grid returns to its photo, so that the scroll range is already the final one.

The side inset and the spacing are currently plain numbers in `initContentView` and again, folded together as 30, 10 and 35, in `itemSize`. The inset is now going to be built in two places, so I would name these values once and derive the item width from them. The arithmetic stays the same: two columns subtract 30 and 5, three columns subtract 30 and 10, and the result is still cut to a whole number. A width of 390 still gives 177, and 844 still gives 268.

The helpers can be local to this file, since they need only the collection view and a node list, and the class interface does not have to grow. A remembered place keeps the `IndexPath` the grid reported and replaces its item with the photo's index in the current list, so the section remains the grid's own. One small effect remains after a turn and a turn back: photo 20 shares its landscape row with 18 and 19, so on returning, the row of 18 becomes the top one. That follows from the rule, because 18 was then the first photo at the top.

Tests should pin the behaviour at the controller. After scrolling to a known photo, a ratio change should leave that photo visible in the top row, and so should a resize that changes the number of columns. A grid at its start should stay there, and a repeated "Auto" should not move a grid that rests between two rows. A second layout at the same size should not move it either. For the end of the list, the bottom inset should equal the bar's height plus its distance from the edge plus 10, and the known item widths of 177 and 268 should be checked again.

@@ -5,12 +5,17 @@
  * deletions and crop changes back by nid. A ratio choice re-crops srcSource, makes dataSource
  * equal to it, then resizes the items and the tool menu. Nearly every layout step depends on the
  * width, on itemRatio or on the menu's ratio text, so these must be current before the layout
- * methods run.
+ * methods run. The tool menu floats over the lower end of the grid, so the space it takes is part
+ * of the grid's bottom inset. When the items change size, the scroll offset no longer means the
+ * same photo; the grid then scrolls back to the photo that was at its top.
  */
 #include "marks/add_watermark_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/sd_iphone_version.h"
@@ -39,6 +44,63 @@
 #include "toolkit/watermark_settings.h"
 
 namespace vl {
+
+namespace {
+
+// The photo grid, in points. The layout, the content inset and itemSize all read these numbers, so
+// the item width always agrees with the space the grid leaves for it.
+constexpr double kGridSpacing = 5;
+constexpr double kGridSideInset = 15;
+constexpr double kGridEndInset = 10;
+// The header between the safe area and the grid.
+constexpr double kGridHeaderHeight = 44;
+
+// The content inset of the grid when something covers its last `covered` points. The last row can
+// then be scrolled until it ends kGridEndInset above the cover.
+gfx::EdgeInsets gridInset(double covered) {
+    return {kGridEndInset, kGridSideInset, covered + kGridEndInset, kGridSideInset};
+}
+
+// The photo a grid returns to after its items have changed size. The nid identifies the photo,
+// because the list may be replaced in between; the path is the one it had when it was noted.
+struct GridPlace {
+    ui::IndexPath path;
+    std::int64_t nid;
+};
+
+// The photo at the top of the grid: the first one whose middle is on screen, so a thin rest of the
+// row above does not count. Items higher than the grid may all have their middle off screen; then
+// it is the first visible one. There is no place to keep when the grid rests at its start, where
+// the offset is right for every item size, or when it shows nothing.
+std::optional<GridPlace> gridPlace(ui::CollectionView& grid, const std::vector<LabNodePtr>& nodes) {
+    // The content starts at (0, 0), so seeing that point means the grid is not scrolled.
+    if (grid.pointInside({0, 0}, nullptr)) return std::nullopt;
+    std::optional<GridPlace> place;
+    for (const auto& ip : grid.indexPathsForVisibleItems()) {
+        if (ip.item < 0 || ip.item >= long(nodes.size())) continue;
+        const auto cell = grid.cellForItemAtIndexPath(ip);
+        // A cell's centre is in the bounds space of the grid, which is what pointInside expects.
+        const bool middleShown = cell && grid.pointInside(cell->center(), nullptr);
+        if (place && !middleShown) continue;
+        place = GridPlace{ip, nodes[std::size_t(ip.item)]->nid};
+        if (middleShown) break;
+    }
+    return place;
+}
+
+// Scrolls the noted photo to the top, wherever it is in `nodes` now. Without a place, or when the
+// photo has left the list, the grid stays where it is.
+void returnToPlace(ui::CollectionView& grid, const std::vector<LabNodePtr>& nodes, std::optional<GridPlace> place) {
+    if (!place) return;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->nid != place->nid) continue;
+        place->path.item = long(i);
+        grid.scrollToItemAtIndexPath(place->path, ui::CollectionViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+}  // namespace
 
 
 AddWatermarkViewController::AddWatermarkViewController()
@@ -112,14 +174,14 @@
 
 void AddWatermarkViewController::initContentView() {
     flowLayout = std::make_shared<ui::CollectionViewFlowLayout>();
-    flowLayout->setMinimumLineSpacing(5);
-    flowLayout->setMinimumInteritemSpacing(5);
+    flowLayout->setMinimumLineSpacing(kGridSpacing);
+    flowLayout->setMinimumInteritemSpacing(kGridSpacing);
     flowLayout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
     collectionView = ui::make<ui::CollectionView>(view()->bounds(), flowLayout);
     collectionView->setBackgroundColor(std::nullopt);
-    // The side insets (15 + 15) and the spacing of 5 are the numbers itemSize subtracts from the
-    // width; change them together.
-    collectionView->setContentInset({10, 15, 10, 15});
+    // Nothing covers the grid yet; setupTabView adds the space of the tool menu once it has placed
+    // the menu.
+    collectionView->setContentInset(gridInset(0));
     // setupViews already starts the list below the safe area and the header, so an automatic
     // adjustment would add the safe area a second time.
     collectionView->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::Never);
@@ -153,10 +215,13 @@
 gfx::Size AddWatermarkViewController::itemSize() {
     const gfx::Rect b = view()->bounds();
     const double W = b.width(), H = b.height();
-    // Three columns when the view is wider than high, otherwise two. A width of 390 gives (390 -
-    // 35) / 2 = 177.5, cut to 177; a landscape width of 844 gives 804 / 3 = 268. Cutting the
-    // fraction keeps the columns from exceeding the row.
-    const double w = W > H ? std::trunc((W - 30 - 10) / 3) : std::trunc((W - 35) / 2);
+    // Three columns when the view is wider than high, otherwise two. The columns share what the
+    // side insets and the gaps between them leave of the width.
+    const double columns = W > H ? 3 : 2;
+    const double room = W - 2 * kGridSideInset - (columns - 1) * kGridSpacing;
+    // A width of 390 gives (390 - 35) / 2 = 177.5, cut to 177; a landscape width of 844 gives
+    // 804 / 3 = 268. Cutting the fraction keeps the columns from exceeding the row.
+    const double w = std::trunc(room / columns);
     // A ratio of zero or less, such as -1 for "Auto", gives square items. With 16:9, a width of
     // 177 gives a height of about 99.6.
     return {w, itemRatio > 0 ? w / itemRatio : w};
@@ -165,12 +230,23 @@
 void AddWatermarkViewController::setupViews() {
     const gfx::Rect b = view()->bounds();
     const double W = b.width(), H = b.height(), T = safeTop();
+    const double gridTop = T + kGridHeaderHeight, gridHeight = H - gridTop;
     layoutNavigationView();
+    // The place is noted while the grid still has its old size and cells. A layout that leaves the
+    // size alone notes none, because returning to a place aligns a row with the top and would move
+    // a grid that the user left between two rows.
+    const gfx::Rect old = collectionView->bounds();
+    const bool resized = std::abs(old.width() - W) > 0.5 || std::abs(old.height() - gridHeight) > 0.5;
+    std::optional<GridPlace> place;
+    if (resized) place = gridPlace(*collectionView, dataSource);
     // The size depends on the current width, so it is set again on each layout, before the reload.
     flowLayout->setItemSize(itemSize());
-    collectionView->setFrame({0, T + 44, W, H - T - 44});
+    collectionView->setFrame({0, gridTop, W, gridHeight});
     collectionView->reloadData();
+    // The menu sets the bottom inset, which limits how far the grid can scroll, so the return to
+    // the place comes after it.
     setupTabView();
+    returnToPlace(*collectionView, dataSource, place);
     layoutPickerSheet();
 }
 
@@ -193,6 +269,10 @@
     // to W - 30.
     menuView->collectionView()->setScrollEnabled(e > g);
     tabView->setFrame({(W - g) / 2, H - h - margin, g, h});
+    // The grid goes on behind the bar down to the bottom edge, so the bar covers its last h +
+    // margin points. A compact bar over a safe area of 34 gives a bottom inset of 44 + 34 + 10 =
+    // 88, and the last row can be scrolled clear of the bar.
+    collectionView->setContentInset(gridInset(h + margin));
     tabBlurView->setFrame(tabView->bounds());
     view()->bringSubviewToFront(tabView);
 }
@@ -299,10 +379,15 @@
     // resets the crops; (1, false, 1.78) returns here while (0, false, -1) goes on.
     if (ratio >= 0 && !changed) return;
     if (index < 0 || index >= std::int64_t(ratioArray.size())) return;
+    // Both are read before the ratio changes: the photo at the top of the grid, and the item height
+    // that the present scroll offset belongs to.
+    const auto place = gridPlace(*collectionView, dataSource);
+    const double oldItemHeight = itemSize().height;
     ratioIndex = index;
     itemRatio = ratio;
     for (auto& node : srcSource) node->reloadWithTargetRatio(ratio);
-    flowLayout->setItemSize(itemSize());
+    const gfx::Size newItemSize = itemSize();
+    flowLayout->setItemSize(newItemSize);
     menuView->setRatioString(ratioArray[std::size_t(index)]);
     menuView->collectionView()->reloadData();
     // Only srcSource was re-cropped, so the grid now takes those nodes. A selection that is still
@@ -311,6 +396,9 @@
     collectionView->reloadData();
     // The new ratio text can change ratioWidth, and with it the width and position of the bar.
     setupTabView();
+    // Rows of another height put other photos at the same offset. With the same height, as when
+    // "Auto" is chosen again, the offset is still right and the grid does not move.
+    if (std::abs(newItemSize.height - oldItemHeight) > 0.01) returnToPlace(*collectionView, dataSource, place);
 }
 
 }  // namespace vl
